A full run of the screenshot tool leaves one PNG per scene. Checking a layout change or a new translation therefore means opening the files one after another, and neighbouring windows are hard to compare. Please add a `--sheet` option that also writes a single overview picture, `sheet.png`, showing the scenes rendered in that run, each with its scene name above it. With `--language` the overview should carry the same language prefix as the other files. An overview that cannot be written should make the run fail as a scene does. Runs without the option should behave as they do today.

The tool renders each chosen scene to its own file. In the loop body the result of `grab(*form)` is a temporary: it is saved under `prefix + scene.file + ".png"`, a failed save prints "cannot write" and raises `failures`, and then the file name is printed. Nothing keeps the pixmap after that statement, so the only result of a run is a directory of separate files.

That suits a single picture, but it is awkward for the two jobs the usage text suggests. Someone checking a translation wants to find the label that is cut off somewhere in the whole game, and someone changing a layout wants to see which windows moved. Both have to page through the output, or assemble a montage with another program that knows nothing of scene names or language prefixes.

I add the overview as an option and leave the default alone. Anything that runs the tool today probably expects exactly the files it gets now, and an unannounced extra PNG could end up wherever the directory is copied. With `--sheet` absent, no pixmap is kept and no additional file is written.

The sheet is composed from the pixmaps in memory, not by reading the PNGs back from the output directory. Reading the directory would pick up leftovers of earlier runs and of other languages, and a scene whose file could not be written would be missing. In the loop I hold the grabbed picture in a variable, save it, and append it to a list together with `scene.file`. The list follows the order in which the loop visits the scenes, so the sheet has the same order as the printed names.

For the arrangement I considered a grid of equal cells, which is the simplest code. Its cells would have to be as large as the largest window in both directions, so a small dialog beside a large window would leave much of the sheet empty. A flow layout fits windows of different sizes better: cells go from left to right, a new row starts when the next cell would pass the sheet's width, and each row is as high as its highest cell.

The numbers are 1600 pixels for the sheet's width and 16 for the margin. Take four pictures, each 500 pixels wide, with captions narrower than that. The first three cells start at x = 16, 532 and 1048, and the third one ends with its margin at 1564, which is within 1600. The fourth would start at 1564 and need 2080, so it goes to x = 16 in the second row. The finished sheet is 1564 pixels wide, because its size comes from the furthest right edge reached and not from the limit.

Two unusual widths need care. A picture wider than the limit must not cause a wrap when it is already first in its row, since that would add an empty row and still not make it fit. The condition therefore requires `x > sheetMargin` before wrapping, and the sheet grows to hold such a picture. A narrow window can also have a name longer than itself, so a cell takes the larger of the picture's width and the caption's advance, and captions do not run into the next cell.

Pixel density matters too. On a screen with a scale factor, a grabbed pixmap carries a device pixel ratio, and drawing it at a point would use its smaller logical size while `width()` and `height()` report device pixels. I draw into a target rectangle of `pixmap.size()`, so the layout and the drawing use the same unit and the picture keeps its full resolution on the sheet.

A grabbed form has no title bar or frame from the window manager, and `grab()` may return a canvas with transparent areas beside an open menu. On a plain background it would be hard to tell where one window ends. I fill the sheet with white and draw a thin grey rectangle one pixel outside each picture, so the outline covers none of the window's own pixels.

The captions use the application's font. Their height and width can thus vary a little between machines, which moves the cells slightly. That is acceptable for a picture people look at, but it means a test should not compare a sheet byte for byte against a stored one.

Saving a sheet needs the same handling as saving a scene: attempt the save, report "cannot write" on failure, print the name. I move that into one helper, `save`, which returns whether the file was written, and the callers count the failure. The helper prints the name even after a failed save, because the loop does so now and the output of ordinary runs should not change. A failed sheet raises `failures`, so the final return gives 1 as it does for a scene.

The overview needs a name that no scene uses. It is built from the same `prefix`, so `--language de --sheet` gives `de-sheet.png` beside files such as `de-pet.png`, while a run without a language gives `sheet.png`. The comment on `Scene` already says that `file` must be unique, and I extend it to say that `sheet` is taken; otherwise a future scene of that name would be overwritten at the end of a run. When some scenes are named on the command line, the sheet shows just those, which gives a cheap way to compare two or three windows.

If no picture was taken at all, the list is empty and I skip the sheet, since one consisting of margins would tell nobody anything. A window that cannot be shown probably counts as a failure before the grab is reached, so such a run should still end with status 1. A scene that was grabbed but could not be saved does appear on the sheet, because its pixmap is good and only the write failed.

A check of the tool should pin down a few things. Running with `pet about --sheet` after an output directory should leave three PNGs and print three names with the sheet last, and the same run without the option should leave two. With a language, all three names should carry the prefix. For the layout, the width example above is worth asserting, along with a single picture wider than 1600, whose cell should land at x = 16 and y = 16 on a sheet that is 32 pixels wider than the picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each window of the game in a typical state to OUT-DIR/<scene>.png; in a player's
-// language to OUT-DIR/<language>-<scene>.png, the scenes named or all of them:
-//   moxikin2-screenshots [--language CODE] [OUT-DIR [SCENE...]]
+// language to OUT-DIR/<language>-<scene>.png, the scenes named or all of them. With --sheet the
+// pictures of the run also go together onto one overview, OUT-DIR/sheet.png or
+// OUT-DIR/<language>-sheet.png:
+//   moxikin2-screenshots [--language CODE] [--sheet] [OUT-DIR [SCENE...]]
 #include "testprogram.h"
 
 #include "startup/translations.h"
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +45,9 @@
                       QStringLiteral("Sick=I'm unwell, please care for me!")};
 
 // One picture to take. `file` is both the name matched on the command line and the stem of the
-// PNG, so it must be unique or a later scene overwrites an earlier one. `record` goes to the
-// scene's TestProgram. `prepare` may be empty; otherwise it runs once the window is shown and
-// before it is grabbed.
+// PNG, so it must be unique or a later scene overwrites an earlier one, and `sheet` is taken by
+// the overview of --sheet. `record` goes to the scene's TestProgram. `prepare` may be empty;
+// otherwise it runs once the window is shown and before it is grabbed.
 struct Scene {
     QString file;
     QString window;
@@ -156,6 +160,91 @@
     return window;
 }
 
+// A picture taken in this run, kept for the overview with the name to write above it.
+struct Picture {
+    QString caption;
+    QPixmap pixmap;
+};
+
+// The overview's measures in pixels. A row ends before it would pass `sheetWidth`; the margin
+// stands around the sheet and between its cells, the gap between a caption and its picture.
+constexpr int sheetWidth = 1600;
+constexpr int sheetMargin = 16;
+constexpr int captionGap = 4;
+
+// One cell for each picture, in the same order, and the size of the sheet that holds them all.
+struct SheetLayout {
+    QList<QRect> cells;
+    QSize size;
+};
+
+// Fills rows from left to right, each as high as its highest cell. The windows differ too much in
+// size for a grid of equal cells, which would be mostly empty.
+SheetLayout layOut(const QList<Picture> &pictures, const QFontMetrics &metrics)
+{
+    SheetLayout layout;
+    int x = sheetMargin;
+    int y = sheetMargin;
+    int rowHeight = 0;
+    int right = 0;
+    for (const Picture &picture : pictures) {
+        // A caption can be wider than a small window, and must not run into the next cell.
+        const QSize cell(
+            std::max(picture.pixmap.width(), metrics.horizontalAdvance(picture.caption)),
+            metrics.height() + captionGap + picture.pixmap.height());
+        // The first cell of a row stays there whatever its width: a new row would not make more
+        // room for it, so the sheet grows instead.
+        if (x > sheetMargin && x + cell.width() + sheetMargin > sheetWidth) {
+            x = sheetMargin;
+            y += rowHeight + sheetMargin;
+            rowHeight = 0;
+        }
+        layout.cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + sheetMargin;
+        rowHeight = std::max(rowHeight, cell.height());
+        right = std::max(right, x); // the margin at the right is already in x
+    }
+    layout.size = QSize(right, y + rowHeight + sheetMargin);
+    return layout;
+}
+
+// The overview: every picture at its full size, under its caption.
+QPixmap drawSheet(const QList<Picture> &pictures)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const SheetLayout layout = layOut(pictures, metrics);
+    QPixmap sheet(layout.size);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const QPoint corner = layout.cells.at(i).topLeft();
+        painter.setPen(Qt::black);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), picture.caption);
+        // A target of the pixmap's own size in pixels keeps a picture from a scaled screen from
+        // being drawn smaller than the cell laid out for it.
+        const QRect target(corner + QPoint(0, metrics.height() + captionGap),
+                           picture.pixmap.size());
+        // The windows come without their frames; a line just outside shows where each one ends.
+        painter.setPen(Qt::gray);
+        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        painter.drawPixmap(target, picture.pixmap);
+    }
+    return sheet;
+}
+
+// Writes one PNG and names it on the output, also when it could not be written; false then.
+bool save(const QPixmap &pixmap, const QString &file)
+{
+    const bool written = pixmap.save(file);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    std::printf("%s\n", qPrintable(file));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +255,10 @@
                                             QStringLiteral("Renders the windows in this language."),
                                             QStringLiteral("code"));
     arguments.addOption(languageOption);
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Also writes the scenes together on one picture, sheet.png."));
+    arguments.addOption(sheetOption);
     arguments.addHelpOption();
     arguments.addPositionalArgument(QStringLiteral("out-dir"),
                                     QStringLiteral("Where to write, screenshots at first."),
@@ -215,6 +308,7 @@
     }
     QDir().mkpath(out.path());
     int failures = 0;
+    QList<Picture> pictures; // stays empty without --sheet
     for (const Scene &scene : std::as_const(chosen)) {
         // A fresh program for each scene, so a moved clock or a sleeping pet doesn't carry over
         // into the next picture.
@@ -234,13 +328,18 @@
         // Lets pending events, such as layout and repaints caused by `prepare`, take effect before
         // the grab.
         QApplication::processEvents();
-        const QString file = out.filePath(prefix + scene.file + QStringLiteral(".png"));
-        if (!grab(*form).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QPixmap pixmap = grab(*form);
+        if (!save(pixmap, out.filePath(prefix + scene.file + QStringLiteral(".png"))))
             ++failures;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
-    // A failed scene doesn't stop the others, but it does make the exit status 1.
+        // Kept also when its own file could not be written: the picture itself is good.
+        if (arguments.isSet(sheetOption))
+            pictures.append(Picture{scene.file, pixmap});
+    }
+    // Without a single picture there is nothing to lay out, and no sheet is written.
+    if (!pictures.isEmpty() &&
+        !save(drawSheet(pictures), out.filePath(prefix + QStringLiteral("sheet.png"))))
+        ++failures;
+    // A failed scene doesn't stop the others, but it does make the exit status 1, as a failed
+    // sheet does.
     return failures == 0 ? 0 : 1;
 }
